The description at the top of the message list tests says MoveFrom hands over the source's pointers unless the source does not own them. MoveFrom is also meant to copy when the target does not own its messages, and no test covers that. Correct the description and pin that case down, including that the source keeps its own messages, because a wrong handover there leaves messages that no list frees.

The opening comment gives MoveFrom one exception: it passes on the source's own pointers and empties the source, unless the source does not own them. The declaration of MoveFrom is wider, since it promises copies where either list does not own its messages. The comment is therefore wrong for an owning source and a non-owning target. The closing checks around borrowed only exercise a source with ownership switched off, so an implementation that asks the source alone about ownership would satisfy them.

That gap matters because of who deletes the messages. If an owning source gives its pointers to a list that does not own its entries, the source forgets them and the target never destroys them. Take a source with "one" and "two" and a non-owning target that already holds "old". Read literally, the present comment expects the source to end with 0 entries and the target to hold the two original pointers. The corrected comment and the new case expect the source to keep 2 entries at the same addresses, and the target to hold 3, with different objects at indexes 1 and 2.

I put this in a test of its own instead of extending the borrowed part, because here the target is the list whose ownership changes, and switching it on a list that already holds moved and copied messages would blur what is being checked. The target starts with "old", added while it still owns its entries, so the case also shows that the copies follow what was there, in source order. I compare all five fields of each copy with its original, then clear the source and read "two" from the target again, which shows that the copy does not depend on the source.

The delicate point is cleanup. The copies land in a list that does not own them, so the test itself would leak them. I switch ownership back on directly after MoveFrom, before any ASSERT_EQ can leave the test early. This is safe for "old" as well, because AddMessage creates it and it is not a local variable like kept. It also holds up if an implementation wrongly hands the pointers over: the source is then empty, the target destroys the messages once, and the count check on the source fails cleanly with 0 instead of 2.

The borrowed part has a smaller weakness of the same sort. It only checks that borrowed still has 1 entry, so a list whose entry had been replaced by a copy would pass. Comparing borrowed.Items[0] with &kept settles that the source keeps its own object. MoveFrom itself should need no change, as its declaration already states this behaviour. I still have to check that its implementation asks both lists about ownership.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a message list stores, copies and hands over its entries. AddFrom has to append
  * new objects and leave the source alone, while MoveFrom passes on the source's own pointers and
- * empties it, unless the source does not own them. In both cases the new entries follow those
- * already in the target, in source order.
+ * empties it. Where the source or the target does not own its entries, MoveFrom copies as AddFrom
+ * does, and the source keeps its own. Either way the new entries follow those already in the
+ * target, in source order.
  */
 #include "core/qvrMsgMngr.h"
 
@@ -83,5 +84,37 @@
   ASSERT_EQ(target.Items.Count(), 5);
   EXPECT_NE(target.Items[4], &kept);
   EXPECT_EQ(target.Items[4]->Text, "kept");
-  EXPECT_EQ(borrowed.Items.Count(), 1);
+  ASSERT_EQ(borrowed.Items.Count(), 1);
+  EXPECT_EQ(borrowed.Items[0], &kept);
 }
+
+TEST(MsgManager, MoveFromCopiesIntoAListThatDoesNotOwn) {
+  TMsgManager target, source;
+  target.AddMessage("old", "t.sql", 1, 1, 2);
+  source.AddMessage("one", "s.sql", 2, 3, 2);
+  source.AddMessage("two", "s.sql", 5, 6, 9);
+  const TMsgData* one = source.Items[0];
+  const TMsgData* two = source.Items[1];
+  target.Items.SetOwnsObjects(false);
+  target.MoveFrom(&source);
+  // Nothing else would delete the copies, so the target owns its entries again before a failed
+  // assertion can end the test.
+  target.Items.SetOwnsObjects(true);
+  ASSERT_EQ(source.Items.Count(), 2);
+  EXPECT_EQ(source.Items[0], one);
+  EXPECT_EQ(source.Items[1], two);
+  ASSERT_EQ(target.Items.Count(), 3);
+  EXPECT_EQ(target.Items[0]->Text, "old");
+  for (int i = 0; i < 2; ++i) {
+    const TMsgData* copy = target.Items[i + 1];
+    const TMsgData* original = source.Items[i];
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->Text, original->Text);
+    EXPECT_EQ(copy->Kind, original->Kind);
+    EXPECT_EQ(copy->ScriptName, original->ScriptName);
+    EXPECT_EQ(copy->Column, original->Column);
+    EXPECT_EQ(copy->Line, original->Line);
+  }
+  source.Clear();  // the copies do not depend on the source
+  EXPECT_EQ(target.Items[2]->Text, "two");
+}
